When a sink throws partway through a long line of a disk file, the next read returns the leftover of that line as if it were a line of its own. A program that traps the error should continue at the following line, with the sink's failure still reported unchanged.

ReadLineByteByByte moves channel.next to the end of the current piece and then calls sink.Take. If Take throws, the exception leaves the loop with channel.next standing wherever that piece stopped, either at the line end or at the end of the buffer. The channel stays open, and errors in this program can be trapped, so a later read starts from that position and mistakes the remainder for a complete line. The caller then processes text that was never a line, and its line count is off by one.

Take a disk file whose first line is 40000 letters x with CR LF, followed by a line "next", and suppose the buffer fills with 32768 bytes. If the sink refuses the first piece, the next read today yields the remaining 7232 letters. If it refuses the second piece, channel.next stands at the CR and the next read yields an empty line. With the new behaviour both cases yield "next". I resynchronise only when Take throws, so a successful read delivers the same pieces as before. Restoring channel.next to start would not work in general, because the earlier part of a long line has already been replaced in the buffer.

The skipping goes through TakeByte, so it crosses buffer refills and stops at a 1Ah by the same rules as reading. It needs the same care after a CR: an LF belongs to the line end, while any other byte goes back with PutBack. If the text ends first, it simply stops, and the next read raises kInputPastEnd. A refill can itself be refused and raise an error. I catch that RaisedError inside the skipping, because the sink's failure came first and is the one the caller must see; the bare throw then passes it on unchanged. In that case the channel stays where the refused read left it. A device is exempt, since reading on to the line end there could wait for input that has not arrived yet.

A test should use a sink that throws on a chosen piece of a line longer than kBufferSize, then check both the exception that arrives and the text of the next line. It should cover CR LF, a lone CR and a lone LF, plus a last line without a line end. A device channel should show that no further bytes are taken after the failure. I still have to check that a line lying whole in the buffer is consumed before its sink is called; it probably is, and then both paths agree.

@@ -54,6 +54,20 @@
   return {reinterpret_cast<const char*>(channel.buffer.data()) + start, end - start};
 }
 
+// Reads past the rest of a line that its sink refused, line end included, so
+// that the next read starts at the next line. A read refused on the way ends
+// the skipping quietly: the sink's failure is the one to report.
+void SkipRestOfLine(Channel& channel) {
+  try {
+    int byte = TakeByte(channel);
+    while (byte != kEnd && byte != kLf && byte != kCr) byte = TakeByte(channel);
+    if (byte != kCr) return;
+    byte = TakeByte(channel);
+    if (byte != kEnd && byte != kLf) PutBack(channel);
+  } catch (const errors::RaisedError&) {
+  }
+}
+
 LineEnd ReadLineByteByByte(Channel& channel, LineSink& sink) {
   int byte = TakeByte(channel);
   if (byte == kEnd) errors::RaiseError(errors::kInputPastEnd);
@@ -74,7 +88,13 @@
       channel.next = static_cast<std::uint16_t>(
           FindLineEnd(channel.buffer.data(), channel.next, channel.filled));
     }
-    sink.Take(BufferPiece(channel, start, channel.next));
+    try {
+      sink.Take(BufferPiece(channel, start, channel.next));
+    } catch (...) {
+      // A device is left alone: the rest of its line may still have to come.
+      if (!channel.device) SkipRestOfLine(channel);
+      throw;
+    }
     byte = TakeByte(channel);
   }
 }
